The table tests for the target cycle keys, the party keys and the reply and smart target keys each run all their rows inside one test. When a row fails, the trace often fits several rows: the three smart target rows trace identically, and so do three rows of hero skill key 231. A single row cannot be run by itself either. Every row of these three tables should be a test of its own, with a readable name in the results and selectable by a filter. All present inputs and expectations must stay. The full test names may change.

Three tests here walk a table with a for loop inside one TEST: the target cycles with 6 rows, the party keys with 20 rows, and the reply and smart target keys with 8 rows. Each pass resets the fakes, builds a View, presses a key and compares the call log. GoogleTest therefore sees three tests where there are really 34 scenarios. A result line says only that one of the three passed or failed.

The only thing that ties a failure to a row is SCOPED_TRACE, and its text leaves out fields that differ between rows. The cycle test traces c.key alone. Key 149 appears once without a modifier and once with EVENT_MOD_SHIFT, and key 188 appears once in MISSION_MAP_GAME and once in MISSION_MAP_OUTPOST. Both members of each pair print the same trace.

The reply test traces the key, the target and the manual target. Its last three rows are {300, 0, 0, 9, 0, 9}, {300, 0, 0, 9, 7, 0} and {300, 0, 0, 9, 0, 0}. They differ only in the automatic target and in matching, so all three give "300 target 0 manual 9". The row for 136 without a modifier and the row for 136 with Ctrl and no target also collide, as "136 target 0 manual 0".

The party test has the same problem where it matters most. Key 231 in MISSION_MAP_GAME has three rows: a plain one, one with activating set and one with suppressed set. The trace holds the key, the modifiers and the map, so it is identical for the three. All three also expect an empty call log, so a failure of the Calls() check would not tell them apart even by the expected text.

The loop has a second cost. No row can be run by itself: to debug the hero cancel row, I have to run the fourteen rows before it as well. Misuse of the frame system is a fatal assertion in this program, so a row that trips one also keeps the later rows of its loop from running at all. Even a careful filter cannot get past that today.

The smallest remedy is to put the missing fields into the three trace strings. That resolves the ambiguity, but a reader then has to decode a string of numbers, and the rows still cannot be selected one by one. Splitting the rows into 34 handwritten TEST bodies would make them selectable, but it would repeat the party's set-up twenty times. The tables are a good form for this data, so I want to keep them.

GoogleTest's value-parameterised tests fit this exactly. Each table moves to namespace scope, each gets a fixture deriving from testing::TestWithParam of its case struct, and the old loop body becomes the TEST_P body with c bound to GetParam(). INSTANTIATE_TEST_SUITE_P with testing::ValuesIn then makes one test per row. The header is already included, so no new dependency is needed.

By default GoogleTest names such tests by index, which would tie a row's name to its place in the table. I prefer a name as the first field of each row, and a small functor, CaseName, that returns it for any of the case structs. A name has to be unique within its table and restricted to letters and digits, and I say so in the comment on the functor. GoogleTest itself refuses duplicate names when it registers the tests, so a copied row whose name was not changed does not go unnoticed.

Take the second smart target row as an example. Today a failure there is reported under ReplyAndSmartTargetKeys with the trace "300 target 0 manual 9". Afterwards it is reported as Keys/GmViewKeysReply.ReplyAndSmartTargetKeys/SmartTargetManualDoesNotMatch. The inputs are still manual target 9, automatic target 7 and matching 0, and the expected log is still "AvSelectSetManual(7)\n".

The hero skill rows separate in the same way. The row with activating set becomes HeroSkillCancelWhileActivating and still expects an empty call log and "HeroCancel(41,2)" from the skill bar. The suppressed row becomes HeroSkillSuppressed and still expects "SendUse(41,2)". With these names the SCOPED_TRACE lines have nothing left to add, so they go.

The order of the steps within a row has to stay as it is. The fakes are reset and set up before the View is built, because its construction may read them. The recording frame goes in afterwards, and key 208 is held down before the row's own key is pressed. The party body also clears heroIds[0] and heroIds[4] at its end. I keep that in the body and not in a TearDown: the View is a local whose destructor ends the UI context, and GmContextGet is fatal once the game context has gone with it.

The fixtures need suite names of their own, because GoogleTest does not allow TEST and TEST_P to share the suite GmViewKeys with different fixture classes. I call them GmViewKeysCycle, GmViewKeysParty and GmViewKeysReply, and I keep the three old test names behind them, so a search for those names still finds the tests. The full names do change, with the Keys prefix in front and the row name at the end. A build script that filters on GmViewKeys.* would miss them, and that still has to be checked.

Rows may now run alone in a fresh process or in another order, so none may lean on an earlier one. As far as these bodies go, none does: each row calls Reset, sets every knob it needs and creates its own View. One thing worth checking is whether some key makes the program load a text file lazily, which could put an extra line in the log of a row that runs first. The View's constructor and Record both empty the log before the key is pressed, so this is probably no concern.

What has to be pinned down is that nothing gets lost in the move. Each table keeps its number of rows, every key, modifier and flag, and both expected strings of the party rows. The comments that explain single rows stay beside them. I add no new expectations about the keys, because the aim is for the present ones to be reported and run one at a time.

@@ -81,6 +81,15 @@
 };
 
 std::string Calls() { return CallLogText(CallLogTake()); }
+
+// Names each test made from a table after its case's `name`: unique within the table, letters
+// and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // What the party keys broadcast and what the chat window is told, as call-log lines:
 // "Select(agent)", "HeroPanel(hero)", "PetPanel(agent)", "Chat(msg)", "Chat(msg,name)".
@@ -259,130 +268,154 @@
     EXPECT_NE(FrameGetChild(v.view, 97), 0u);
 }
 
+namespace {
+
+struct CycleCase {
+    const char* name;
+    uint32_t map, key, modifiers;
+    const char* call;
+};
+const CycleCase CYCLE_CASES[] = {
+    {"Key149Explorable", MISSION_MAP_GAME, 149, 0, "AvCycleNext(0x2008)\n"},
+    {"Key149ExplorableShift", MISSION_MAP_GAME, 149, EVENT_MOD_SHIFT, "AvCyclePrev(0x2008)\n"},
+    {"Key158Outpost", MISSION_MAP_OUTPOST, 158, 0, "AvCyclePrev(0x2000001)\n"},
+    {"Key197ExplorableShift", MISSION_MAP_GAME, 197, EVENT_MOD_SHIFT, "AvCycleNext(0x1000600)\n"},
+    {"Key188Explorable", MISSION_MAP_GAME, 188, 0, "AvCycleNearest(0xa000093)\n"},
+    {"Key188Outpost", MISSION_MAP_OUTPOST, 188, 0, "AvCycleNearest(0xa0)\n"},
+};
+struct GmViewKeysCycle : testing::TestWithParam<CycleCase> {};
+
+}  // namespace
+
 // Shift turns the target cycles round; the masks follow the map.
-TEST(GmViewKeys, TargetCyclesByMapAndShift) {
-    struct CycleCase {
-        uint32_t map, key, modifiers;
-        const char* call;
-    };
-    const CycleCase cases[] = {
-        {MISSION_MAP_GAME, 149, 0, "AvCycleNext(0x2008)\n"},
-        {MISSION_MAP_GAME, 149, EVENT_MOD_SHIFT, "AvCyclePrev(0x2008)\n"},
-        {MISSION_MAP_OUTPOST, 158, 0, "AvCyclePrev(0x2000001)\n"},
-        {MISSION_MAP_GAME, 197, EVENT_MOD_SHIFT, "AvCycleNext(0x1000600)\n"},
-        {MISSION_MAP_GAME, 188, 0, "AvCycleNearest(0xa000093)\n"},
-        {MISSION_MAP_OUTPOST, 188, 0, "AvCycleNearest(0xa0)\n"},
-    };
-    for (const CycleCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        Reset(c.map);
-        View v;
-        v.Press(c.key, c.modifiers);
-        EXPECT_EQ(Calls(), c.call);
-    }
-}
+TEST_P(GmViewKeysCycle, TargetCyclesByMapAndShift) {
+    const CycleCase& c = GetParam();
+    Reset(c.map);
+    View v;
+    v.Press(c.key, c.modifiers);
+    EXPECT_EQ(Calls(), c.call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GmViewKeysCycle, testing::ValuesIn(CYCLE_CASES), CaseName());
+
+namespace {
+
+struct PartyCase {
+    const char* name;
+    uint32_t map, key, modifiers;
+    bool activating, suppressed;
+    const char* calls;       // the call log
+    const char* skillCalls;  // what reached the character client's skill bar
+};
+const PartyCase PARTY_CASES[] = {
+    {"MemberSlot1Player", MISSION_MAP_GAME, 150, 0, false, false, "Select(40)\n", ""},
+    // A selected agent the views know becomes the manual target.
+    {"MemberSlot2Hero", MISSION_MAP_GAME, 151, 0, false, false, "AvSelectSetManual(41)\nSelect(41)\n",
+     "SetManual(41)"},  // a hero by its agent
+    {"MemberSlot3TeamAgent", MISSION_MAP_GAME, 152, 0, false, false, "", ""},
+    {"MemberSlotPastTheParty", MISSION_MAP_GAME, 198, 0, false, false, "", ""},
+    {"FirstPlayer", MISSION_MAP_GAME, 159, 0, false, false, "Select(40)\n", ""},
+    // the player's agent is not in view
+    {"NextFromTheFirst", MISSION_MAP_GAME, 202, 0, false, false, "AvSelectSetManual(41)\nSelect(41)\n",
+     "SetManual(41)"},
+    {"PreviousFromTheLast", MISSION_MAP_GAME, 203, 0, false, false, "AvSelectSetManual(43)\nSelect(43)\n",
+     "SetManual(43)"},
+    {"NextWithShiftFromTheLast", MISSION_MAP_GAME, 202, EVENT_MOD_SHIFT, false, false,
+     "AvSelectSetManual(43)\nSelect(43)\n", "SetManual(43)"},
+    {"CommanderSlot0", MISSION_MAP_GAME, 220, 0, false, false, "HeroPanel(3)\n", ""},
+    {"CommanderSlot4", MISSION_MAP_GAME, 295, 0, false, false, "HeroPanel(4)\n", ""},
+    {"CommanderSlotFree", MISSION_MAP_GAME, 221, 0, false, false, "", ""},
+    {"HeroPet", MISSION_MAP_GAME, 224, 0, false, false, "PetPanel(51)\n", ""},
+    {"OwnPetWithoutAControlledAgent", MISSION_MAP_GAME, 223, 0, false, false, "", ""},
+    {"HeroSkillUse", MISSION_MAP_GAME, 231, 0, false, false, "", "HeroUse(41,2,7)"},
+    {"HeroSkillCancelWhileActivating", MISSION_MAP_GAME, 231, 0, true, false, "", "HeroCancel(41,2)"},
+    {"HeroSkillSuppressed", MISSION_MAP_GAME, 231, 0, false, true, "", "SendUse(41,2)"},
+    {"HeroSkillOutpost", MISSION_MAP_OUTPOST, 231, 0, false, false, "", ""},
+    {"HeroSkillOutpostSuppressed", MISSION_MAP_OUTPOST, 231, 0, false, true, "", "SendUse(41,2)"},
+    {"HeroSkillEmptySlot", MISSION_MAP_GAME, 232, 0, false, false, "", ""},
+    {"HeroSkillHeroWithoutAnAgent", MISSION_MAP_GAME, 272, 0, false, false, "", ""},  // commander slot 4's
+};
+struct GmViewKeysParty : testing::TestWithParam<PartyCase> {};
+
+}  // namespace
 
 // The party keys: a member's slot, the first player, the cycle (no current target: from the
 // first or last member, skipping agents not in view), the commanders and the heroes' skills.
-TEST(GmViewKeys, PartyKeysSelectMembersAndOrderHeroes) {
+TEST_P(GmViewKeysParty, PartyKeysSelectMembersAndOrderHeroes) {
     constexpr uint32_t PLAYER = 5, PLAYER_AGENT = 40, HERO = 41, TEAM = 42, HENCHMAN = 43, PET = 50, HERO_PET = 51;
-    struct PartyCase {
-        uint32_t map, key, modifiers;
-        bool activating, suppressed;
-        const char* calls;       // the call log
-        const char* skillCalls;  // what reached the character client's skill bar
-    };
-    const PartyCase cases[] = {
-        {MISSION_MAP_GAME, 150, 0, false, false, "Select(40)\n", ""},
-        // A selected agent the views know becomes the manual target.
-        {MISSION_MAP_GAME, 151, 0, false, false, "AvSelectSetManual(41)\nSelect(41)\n",
-         "SetManual(41)"},                                 // a hero by its agent
-        {MISSION_MAP_GAME, 152, 0, false, false, "", ""},  // a team agent
-        {MISSION_MAP_GAME, 198, 0, false, false, "", ""},  // past the party
-        {MISSION_MAP_GAME, 159, 0, false, false, "Select(40)\n", ""},
-        // the player's agent is not in view
-        {MISSION_MAP_GAME, 202, 0, false, false, "AvSelectSetManual(41)\nSelect(41)\n", "SetManual(41)"},
-        {MISSION_MAP_GAME, 203, 0, false, false, "AvSelectSetManual(43)\nSelect(43)\n", "SetManual(43)"},
-        {MISSION_MAP_GAME, 202, EVENT_MOD_SHIFT, false, false, "AvSelectSetManual(43)\nSelect(43)\n", "SetManual(43)"},
-        {MISSION_MAP_GAME, 220, 0, false, false, "HeroPanel(3)\n", ""},
-        {MISSION_MAP_GAME, 295, 0, false, false, "HeroPanel(4)\n", ""},  // commander slot 4
-        {MISSION_MAP_GAME, 221, 0, false, false, "", ""},                // a free commander slot
-        {MISSION_MAP_GAME, 224, 0, false, false, "PetPanel(51)\n", ""},
-        {MISSION_MAP_GAME, 223, 0, false, false, "", ""},  // no controlled agent, so no pet of its own
-        {MISSION_MAP_GAME, 231, 0, false, false, "", "HeroUse(41,2,7)"},
-        {MISSION_MAP_GAME, 231, 0, true, false, "", "HeroCancel(41,2)"},
-        {MISSION_MAP_GAME, 231, 0, false, true, "", "SendUse(41,2)"},
-        {MISSION_MAP_OUTPOST, 231, 0, false, false, "", ""},
-        {MISSION_MAP_OUTPOST, 231, 0, false, true, "", "SendUse(41,2)"},
-        {MISSION_MAP_GAME, 232, 0, false, false, "", ""},  // an empty skill slot
-        {MISSION_MAP_GAME, 272, 0, false, false, "", ""},  // commander slot 4's hero has no agent
-    };
-    for (const PartyCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.modifiers) + " map " + std::to_string(c.map));
-        Reset(c.map);
-        g_fakeGmCamMode.agents.clear();
-        g_fakeGmCamMode.agents[HERO];
-        g_fakeGmCamMode.agents[HENCHMAN];
-        g_fakeGmView.playerAgent = PLAYER_AGENT;
-        g_fakeGmView.target = 7;
-        g_fakeGmKeys.party = {{0, 0, PLAYER}, {1, 1, HERO}, {2, 1, TEAM}, {3, 1, HENCHMAN}};
-        g_fakeGmKeys.heroMembers = {HERO};
-        g_fakeGmKeys.henchmen = {HENCHMAN};
-        g_fakeGmKeys.heroAgents = {{3, HERO}, {4, 0}};
-        g_fakeGmKeys.pets = {{PET, 99}, {HERO_PET, HERO}};
-        FakeGmSkSlotOf(HERO, 2) = {11, 0};
-        FakeGmSkSlotOf(HERO, 2).activating = c.activating;
-        View v;
-        GmContextGet()->heroIds[0] = 3;
-        GmContextGet()->heroIds[4] = 4;
-        Record(v.view);
-        if (c.suppressed) v.Down(208);
-        v.Press(c.key, c.modifiers);
-        EXPECT_EQ(Calls(), c.calls);
-        std::string skillCalls;
-        for (const std::string& call : g_fakeGmSk.calls) skillCalls += call;
-        EXPECT_EQ(skillCalls, c.skillCalls);
-        GmContextGet()->heroIds[0] = GmContextGet()->heroIds[4] = 0;
-    }
-}
+    const PartyCase& c = GetParam();
+    Reset(c.map);
+    g_fakeGmCamMode.agents.clear();
+    g_fakeGmCamMode.agents[HERO];
+    g_fakeGmCamMode.agents[HENCHMAN];
+    g_fakeGmView.playerAgent = PLAYER_AGENT;
+    g_fakeGmView.target = 7;
+    g_fakeGmKeys.party = {{0, 0, PLAYER}, {1, 1, HERO}, {2, 1, TEAM}, {3, 1, HENCHMAN}};
+    g_fakeGmKeys.heroMembers = {HERO};
+    g_fakeGmKeys.henchmen = {HENCHMAN};
+    g_fakeGmKeys.heroAgents = {{3, HERO}, {4, 0}};
+    g_fakeGmKeys.pets = {{PET, 99}, {HERO_PET, HERO}};
+    FakeGmSkSlotOf(HERO, 2) = {11, 0};
+    FakeGmSkSlotOf(HERO, 2).activating = c.activating;
+    View v;
+    GmContextGet()->heroIds[0] = 3;
+    GmContextGet()->heroIds[4] = 4;
+    Record(v.view);
+    if (c.suppressed) v.Down(208);
+    v.Press(c.key, c.modifiers);
+    EXPECT_EQ(Calls(), c.calls);
+    std::string skillCalls;
+    for (const std::string& call : g_fakeGmSk.calls) skillCalls += call;
+    EXPECT_EQ(skillCalls, c.skillCalls);
+    GmContextGet()->heroIds[0] = GmContextGet()->heroIds[4] = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GmViewKeysParty, testing::ValuesIn(PARTY_CASES), CaseName());
+
+namespace {
+
+struct ReplyCase {
+    const char* name;
+    uint32_t key, modifiers, target, manual, automatic, matching;
+    const char* calls;
+};
+const ReplyCase REPLY_CASES[] = {
+    {"ChatKeyOpensTheChat", 136, 0, 0, 0, 0, 0, "Chat(89)\nChat(86)\n"},
+    {"ChatKeyCtrlWhispersToTheTarget", 136, EVENT_MOD_CTRL, 41, 0, 0, 0, "Chat(90,Ally)\n"},
+    {"ChatKeyCtrlTargetWithoutAPlayer", 136, EVENT_MOD_CTRL, 42, 0, 0, 0, ""},
+    {"ChatKeyCtrlWithoutATarget", 136, EVENT_MOD_CTRL, 0, 0, 0, 0, ""},
+    {"WhisperKeyLastPartner", 190, 0, 0, 0, 0, 0, "Chat(89)\nChat(90,Partner)\n"},
+    {"SmartTargetManualMatches", 300, 0, 0, 9, 0, 9, "AvCycleNext(0x2008)\n"},
+    // the manual target is of no kind the mask takes
+    {"SmartTargetManualDoesNotMatch", 300, 0, 0, 9, 7, 0, "AvSelectSetManual(7)\n"},
+    {"SmartTargetNoAutomaticEither", 300, 0, 0, 9, 0, 0, "AvCycleNearest(0x2008)\n"},
+};
+struct GmViewKeysReply : testing::TestWithParam<ReplyCase> {};
+
+}  // namespace
 
 // The reply keys: 136 opens the chat, with Ctrl whispers to the target's player; 190 whispers
 // to the last partner; the smart target cycles only from a target the mask takes.
-TEST(GmViewKeys, ReplyAndSmartTargetKeys) {
-    struct ReplyCase {
-        uint32_t key, modifiers, target, manual, automatic, matching;
-        const char* calls;
-    };
-    const ReplyCase cases[] = {
-        {136, 0, 0, 0, 0, 0, "Chat(89)\nChat(86)\n"},
-        {136, EVENT_MOD_CTRL, 41, 0, 0, 0, "Chat(90,Ally)\n"},
-        {136, EVENT_MOD_CTRL, 42, 0, 0, 0, ""},  // no player behind the target
-        {136, EVENT_MOD_CTRL, 0, 0, 0, 0, ""},
-        {190, 0, 0, 0, 0, 0, "Chat(89)\nChat(90,Partner)\n"},
-        {300, 0, 0, 9, 0, 9, "AvCycleNext(0x2008)\n"},
-        {300, 0, 0, 9, 7, 0, "AvSelectSetManual(7)\n"},  // the manual target is of no kind the mask takes
-        {300, 0, 0, 9, 0, 0, "AvCycleNearest(0x2008)\n"},
-    };
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " target " + std::to_string(c.target) + " manual " +
-                     std::to_string(c.manual));
-        Reset(MISSION_MAP_GAME);
-        g_fakeGmCamMode.agents.clear();
-        g_fakeGmCamMode.agents[41];
-        g_fakeGmCamMode.agents[42];
-        g_fakeGmView.target = c.target;
-        g_fakeGmKeys.agentPlayers = {{41, 5}};
-        g_fakeGmKeys.chatNames = {{5, u"Ally"}};
-        g_fakeGmKeys.lastPartner = u"Partner";
-        g_fakeGmKeys.matching = c.matching;
-        g_fakeGmSk.manual = c.manual;
-        g_fakeGmSk.automatic = c.automatic;
-        View v;
-        Record(v.view);
-        v.Press(c.key, c.modifiers);
-        EXPECT_EQ(Calls(), c.calls);
-    }
-}
+TEST_P(GmViewKeysReply, ReplyAndSmartTargetKeys) {
+    const ReplyCase& c = GetParam();
+    Reset(MISSION_MAP_GAME);
+    g_fakeGmCamMode.agents.clear();
+    g_fakeGmCamMode.agents[41];
+    g_fakeGmCamMode.agents[42];
+    g_fakeGmView.target = c.target;
+    g_fakeGmKeys.agentPlayers = {{41, 5}};
+    g_fakeGmKeys.chatNames = {{5, u"Ally"}};
+    g_fakeGmKeys.lastPartner = u"Partner";
+    g_fakeGmKeys.matching = c.matching;
+    g_fakeGmSk.manual = c.manual;
+    g_fakeGmSk.automatic = c.automatic;
+    View v;
+    Record(v.view);
+    v.Press(c.key, c.modifiers);
+    EXPECT_EQ(Calls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GmViewKeysReply, testing::ValuesIn(REPLY_CASES), CaseName());
 
 // The switches of the models and the agent engine, the developer dialogs and the prop under
 // the pointer, each behind Ctrl+Shift and the privilege.
